Each of the four French rule texts has to follow one shape: a title, an empty line, then paragraphs with one empty line between them. Today that shape is kept only by hand, through empty strings placed among the sentences. One forgotten or doubled empty string still compiles and shows up as a layout fault in the rules window. Please have the texts written as titles and paragraphs, with the empty lines supplied in one place, so that whoever corrects the wording need not look after the spacing. The lines handed out for every rule must stay exactly as they are.

The four texts are `Memo1Lines` to `Memo4Lines`, each a `QStringList` initialised with one flat run of `QStringLiteral` entries. The title is simply the first entry, and an empty string separates it from the first paragraph. Further empty strings separate the paragraphs. The comment at the top of the file describes this shape, but the type does not know about it: to the compiler, a title, a sentence fragment and a separator are all just strings.

That makes the shape a convention that each list must repeat. There are 17 separators across the four lists, one for every paragraph. If someone reworks a paragraph and drops a `QStringLiteral("")`, or leaves two in a row, the list is still a perfectly valid `QStringList`. The fault only appears once the text is on screen, because the rules screen joins the lines with a newline and passes the result to `setText`.

The cause is that layout and wording share one level of the data. I want the lists to say only what an author decides, namely the title, the paragraphs and where the lines break inside a paragraph. The spacing follows from that structure, so code can produce it. The header's contract, a title in capitals and then paragraphs separated by empty lines, then has one implementation instead of four handwritten copies.

So I introduce a small function in the unnamed namespace, `TitledText`, which takes the title and a `QList` of paragraphs. It starts the result with the title, and for each paragraph it appends one empty string followed by the paragraph's lines. Putting the empty line before each paragraph, rather than after it, covers the gap below the title and the gaps between paragraphs with the same statement. It also means that no special case is needed to avoid a trailing empty line.

A paragraph is itself a `QStringList`, named through the alias `Paragraph` so that the parameter type reads as what it means. I keep the existing line breaks as separate strings instead of storing each paragraph as one long string to be wrapped by code. The comment above the lists says that lines are broken between words and that a number stays with the word it counts. A simple wrapping routine would not know the second rule, and it could move breaks that were chosen on purpose.

Another option is to hold each text as one string and split it at newlines. That would make the source look more like the page, but an author would still type the blank lines by hand, so the weakness would remain. A test that checks the shape would catch a mistake later than necessary, and it would leave the repetition in place. Expressing the paragraphs in the data removes the need to maintain separators at all.

For the notation, I let a line holding only `}, {` close one paragraph and open the next. It stands exactly where an empty string stands now, so the sentences keep their indentation and remain easy to compare with the page. The lists are already inside a `clang-format off` region, so the formatter leaves this layout alone. Because the notation is slightly unusual, the comment above the lists explains it.

Rule 1's text is a good example. At present `Memo2Lines` has ten entries: the title at index 0, an empty string at index 1, two lines of text, an empty string at index 4, three lines, an empty string at index 8, and the sentence about 50 points at index 9. With the new form the author writes a title and three paragraphs of two, three and one lines. `TitledText` produces 1 + (1 + 2) + (1 + 3) + (1 + 1) = 10 entries, with the empty strings again at indexes 1, 4 and 8.

Now suppose that the separator before the 50-point sentence goes missing. In the flat list this gives nine entries, and the final sentence runs on directly below "adversaire, diminué de ses propres points." In the new form there is no separator string to lose. Somebody could still merge two paragraphs by removing the `}, {` line, but that is a visible decision about paragraphs rather than a slip in spacing. An empty pair of braces would still yield an extra empty line, and I do not think that deserves a runtime check in fixed data.

The nested braces need some care. The outer braces initialise the `QList<Paragraph>` parameter, and each inner pair initialises one `QStringList` through its `std::initializer_list` constructor. List initialisation prefers that constructor, so a paragraph of one string and a paragraph of two strings are both read as lists of lines. The trailing commas that the lists already use stay legal inside the inner braces. I include `<QList>` directly, since the file now names that type itself.

The values must not differ for callers. The tests compare the shown text, split at newlines, with `RuleTextLines(1)` and `RuleTextLines(3)`, and the rules page is built from the same joined strings. I therefore append `QStringLiteral("")`, as the lists do now, rather than a default-constructed `QString`, which would be null instead of merely empty. The constants keep their names and their type, so the lookup by rule number probably needs no change at all.

The lists also remain namespace-scope constants that are initialised once, as they are now. The only additional work is one small loop per text during that initialisation, which is negligible for 17 paragraphs. I could have made them functions that build the text on request, but that changes when the texts are built and has nothing to do with their shape. The comment at the top does have to change, because the empty lines are no longer part of what each list spells out.

A test should pin down the shape for each rule from 0 to 3: the first line is not empty, the second is empty, no two empty lines follow each other, and the last line is not empty. Exact line counts are useful as well, such as ten for rule 1. Rule 3 deserves a full comparison with the expected lines, since it has the most paragraphs, six, and a paragraph break in the wrong place would be easiest to overlook there.

@@ -2,97 +2,107 @@
  * Holds the French rule texts of the four games as fixed lists of lines and hands out the list for
  * a rule number. The lists sit in an unnamed namespace, so RuleTextLines is the only way to reach
  * them. The rules screen joins the list it gets with newlines and puts the result in the rule-text
- * window's label. Every list keeps the same shape: a title in capitals, an empty line, then
- * paragraphs separated by empty lines, which become blank lines once joined.
+ * window's label. Each text is written below as a title in capitals and its paragraphs, and
+ * TitledText turns these into the list of lines. It puts one empty line before every paragraph,
+ * which becomes a blank line once joined.
  */
 #include "rule_texts.h"
 
+#include <QList>
+
 namespace {
 
+// The lines of one paragraph, in order and without any empty line.
+using Paragraph = QStringList;
+
+// Lays out one rule text: the title, then every paragraph with an empty line before it. The empty
+// lines come from here alone, so the texts below hold none and all of them share one shape.
+QStringList TitledText(const QString& title, const QList<Paragraph>& paragraphs) {
+    QStringList lines{title};
+    for (const Paragraph& paragraph : paragraphs) {
+        lines.append(QStringLiteral(""));
+        lines += paragraph;
+    }
+    return lines;
+}
+
 // Lines are broken between words, short enough to fit the rule-text label without wrapping
-// again; a number stays on the line of the word it counts.
+// again; a number stays on the line of the word it counts. A line holding only "}, {" ends one
+// paragraph and starts the next.
 // clang-format off
-const QStringList Memo1Lines{
-    QStringLiteral("LE DOUBLE-SIX"),
-    QStringLiteral(""),
+const QStringList Memo1Lines = TitledText(QStringLiteral("LE DOUBLE-SIX"), {{
     QStringLiteral("Le premier joueur pose le domino de son choix au milieu de la table. Son adversaire continue"),
     QStringLiteral("la chaîne en posant, à l'une des deux extrémités, un domino dont une moitié porte le même"),
     QStringLiteral("nombre de points que cette extrémité : seules des moitiés de même valeur se touchent. Par"),
     QStringLiteral("exemple, après un 3-6, on peut jouer un domino qui porte un 3 ou un 6."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Le joueur qui n'a aucun domino portant l'un des deux nombres des extrémités peut passer son"),
     QStringLiteral("tour ou piocher."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Le vainqueur est le premier joueur qui a posé tous ses dominos. Si le jeu est bloqué, chaque"),
     QStringLiteral("joueur compte les points des dominos qui lui restent en main : le plus petit total"),
     QStringLiteral("l'emporte."),
-};
+}});
 
 // Rule 1's text. Its scoring sentence amounts to a subtraction: a winner left with 4 points in
 // hand against the loser's 19 marks 19 − 4 = 15.
-const QStringList Memo2Lines{
-    QStringLiteral("LE DOUBLE-SIX AUX POINTS"),
-    QStringLiteral(""),
+const QStringList Memo2Lines = TitledText(QStringLiteral("LE DOUBLE-SIX AUX POINTS"), {{
     QStringLiteral("La partie se joue en plusieurs manches, avec les règles de pose du double-six : chaque"),
     QStringLiteral("domino posé continue la chaîne par une moitié de même valeur que l'extrémité qu'il touche."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("À la fin de chaque manche, le joueur qui a posé tous ses dominos ou, si la chaîne est"),
     QStringLiteral("bloquée, celui à qui il reste le moins de points en main marque le total des points de son"),
     QStringLiteral("adversaire, diminué de ses propres points."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Le vainqueur est celui qui atteint le premier 50 points."),
-};
+}});
 
 // Rule 2's text. The four lines of totals follow the ratio stated just above them, one point for
 // each 5 at the chain's ends, so 20 / 5 = 4. The worked example counts a double at its full 12.
-const QStringList Memo3Lines{
-    QStringLiteral("LE CINQ-PARTOUT (ou \"MUGGINS\")"),
-    QStringLiteral(""),
+const QStringList Memo3Lines = TitledText(QStringLiteral("LE CINQ-PARTOUT (ou \"MUGGINS\")"), {{
     QStringLiteral("La partie se joue en plusieurs manches, avec les règles de pose du double-six."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Le joueur qui, en posant un domino, fait que les deux extrémités de la chaîne totalisent 5,"),
     QStringLiteral("10, 15 ou 20 points marque 1, 2, 3 ou 4 points :"),
     QStringLiteral("Un total de 5 donne 1 point"),
     QStringLiteral("Un total de 10 donne 2 points"),
     QStringLiteral("Un total de 15 donne 3 points"),
     QStringLiteral("Un total de 20 donne 4 points"),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Un double posé à une extrémité compte double : ses deux moitiés entrent dans le total."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Exemple : l'extrémité droite de la chaîne est un 3. Si vous posez un 2 à gauche, le total"),
     QStringLiteral("est 3 + 2 = 5 et vous marquez 1 point. Si vous posez le double-six à gauche, le total est"),
     QStringLiteral("3 + 12 = 15 et vous marquez 3 points."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("La partie se joue en 61 points : le premier joueur qui les atteint l'emporte."),
-};
+}});
 
 // Rule 3's text. Its closing paragraph is one long sentence whose tie-breaks apply in order: no
 // double in hand, then fewest points, then fewest doubles, then the other tiles' points.
-const QStringList Memo4Lines{
-    QStringLiteral("LE BERGEN GAME"),
-    QStringLiteral(""),
+const QStringList Memo4Lines = TitledText(QStringLiteral("LE BERGEN GAME"), {{
     QStringLiteral("La partie se joue en plusieurs manches. Deux coups rapportent des points."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Le double cap : les deux extrémités de la chaîne portent le même nombre. Il rapporte"),
     QStringLiteral("2 points."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Le triple cap : le même nombre aux deux extrémités, obtenu en posant à une extrémité le"),
     QStringLiteral("double du nombre de l'autre extrémité ou, lorsque cette autre extrémité est déjà un double,"),
     QStringLiteral("un domino dont le nombre libre est celui du double. Il rapporte 3 points."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Le joueur qui détient le plus petit double marque 2 points et joue le premier. Si personne"),
     QStringLiteral("n'a de double, celui qui détient le plus faible domino simple commence et marque ces"),
     QStringLiteral("2 points."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("La manche est gagnée par le premier joueur qui a posé tous ses dominos ; il marque 2 points"),
     QStringLiteral("de plus. Si le jeu est bloqué, elle est gagnée, avec 2 points de plus, par le joueur qui n'a"),
     QStringLiteral("aucun double en main ; si aucun des deux n'a de double, par celui dont les dominos restants"),
     QStringLiteral("totalisent le moins de points ; si tous deux ont des doubles, par celui qui en a le moins,"),
     QStringLiteral("quelle que soit leur valeur ; s'ils en ont autant l'un que l'autre, par celui dont les"),
     QStringLiteral("autres dominos totalisent le moins de points."),
-    QStringLiteral(""),
+}, {
     QStringLiteral("Une partie se joue en 15 points."),
-};
+}});
 // clang-format on
 
 } // namespace
